Regenerating a tile that carries a baked layout should replace that layout. Today GenerateTile leaves the baked plants in play, so the new plant objects stand among them, and harvesters meet both sets. After GenerateTile, the tile should hold no baked plants, even when no new layout can be drawn, and enabling it again should not bring them back. PlantCount() should then report 0.

GenerateTile sets fieldRoot to the tile's own transform and calls Clear, and the comment there promises that a count of zero or a missing kind leaves the tile emptied. Clear is declared to destroy the active nodes under fieldRoot, so it deals with objects. The plants of a baked tile are not objects: they are records in the shared FieldPlants, which the tile knows through _firstPlant and _plantCount. GenerateTile does nothing about those records, so for a baked tile the promise does not hold.

Take a tile whose baked run starts at record 200 and has 100 plants, and regenerate it while it is enabled, with a 10 by 10 grid. At present records 200 to 299 stay in play and up to 100 new objects join them on the same square. With plantsCountX at 0, the function returns early and all 100 baked plants still stand. With the new behaviour those records go out of play right after Clear, in both cases, and PlantCount() gives 0 instead of 100.

Taking the run out of play is not enough on its own. The enable path probably decides by bakedPlants and _planted, so a disable followed by an enable would switch the same run back in. A tile that has not come into play yet has no run at all, but it would plant its layout on its first enable, on top of the generated objects. I therefore also release the tile's bakedPlants pointer and reset _planted, _firstPlant and _plantCount. The layout is a shared_ptr to const data, so resetting it drops this tile's share and leaves other tiles' copies alone. If a caller assigns a new layout later, the tile is in the same state as one that was never planted.

OnDisable already has the loop I need, including the HasPlants check that keeps Plants() from creating the set again during teardown. I could call OnDisable from GenerateTile, but running a lifecycle callback by hand hides the intent and would pick up anything added to that callback later. A small file-local function that takes the batches, the first number and the count serves both places, and the header stays as it is. I do not put this into Clear, because Clear is documented as working on nodes under fieldRoot, and its direct callers may rely on that. The records cannot be removed from FieldPlants either: plants are numbered in the order they come, so other tiles' runs depend on those numbers.

A test should bake a small layout, enable the tile in a field, call GenerateTile and check that none of the old records is shown and that PlantCount() is 0. It should then disable and enable the tile and check that FieldPlants::Count() has not grown and the old records are still hidden. Two more cases are worth pinning down: plantsCountX at 0, and a tile regenerated before its first enable. A tile without a baked layout skips the new call, and its resets change nothing.

@@ -28,6 +28,15 @@
 
 namespace game {
 namespace {
+// Takes a tile's run of baked plants out of play; the records stay, so other tiles' numbers hold.
+void TakeOutOfPlay(PlantBatches* batches, std::uint32_t firstPlant, std::uint32_t plantCount) {
+    // Asking HasPlants first matters during teardown: Plants() would create the set again after
+    // the field has dropped it.
+    if (!batches || !batches->HasPlants()) return;
+    FieldPlants& plants = batches->Plants();
+    for (std::uint32_t i = 0; i < plantCount; ++i) plants.SetInPlay(firstPlant + i, false);
+}
+
 // Lists a parent before its descendants and skips an inactive child together with everything below
 // it.
 void CollectActive(engine::Transform& node, std::vector<engine::Ref<engine::GameObject>>& out) {
@@ -108,12 +117,7 @@
 
 void PlantsTile::OnDisable() {
     if (!_planted) return;
-    PlantBatches* batches = Batches();
-    // Asking HasPlants first matters during teardown: Plants() would create the set again after
-    // the field has dropped it.
-    if (!batches || !batches->HasPlants()) return;
-    FieldPlants& plants = batches->Plants();
-    for (std::uint32_t i = 0; i < _plantCount; ++i) plants.SetInPlay(_firstPlant + i, false);
+    TakeOutOfPlay(Batches(), _firstPlant, _plantCount);
 }
 
 // The numbers a plant object under this tile would have had: its matrix from the tile's, its
@@ -167,6 +171,15 @@
     // a count of zero or a missing kind leaves the tile emptied.
     fieldRoot = &transform();
     Clear();
+    // Clear reaches only objects, while baked plants are records of the field: they leave play here,
+    // or the new layout would stand among them.
+    if (_planted) TakeOutOfPlay(Batches(), _firstPlant, _plantCount);
+    // The tile lets go of the baked layout too, so that no later enable brings it back. A layout
+    // assigned after this is planted as a fresh run.
+    bakedPlants.reset();
+    _planted = false;
+    _firstPlant = 0;
+    _plantCount = 0;
     if (plantsCountX <= 0) return;
     if (!plantData) {
         engine::Log::Error(fmt::format("PlantsTile:: ({}) has no plant kind", gameObject().name()));
